When undoing or redoing a table change fails partway, the undo history no longer matches the table. For a cell's span, a cell split, a merge, an unmerge or cleared cells, the opposite step is recorded before the grid is touched, so a failure leaves a step for a change that was not completed. Formatting undone across several cells has the reverse problem: what was already undone in the failing cell cannot be redone. A failed grid step should leave no opposite step, formatting already undone should stay redoable, and refusing for lack of an editor should record nothing.

Each grid record's Undo does two jobs: it carries out the opposite step on the table and it leaves a reverse record, so that redo is the same code run again. In TRPUndoSpan, TRPUndoCellSplit, TRPUndoMerge, TRPUndoUnmerge and TRPUndoCellsClear, the reverse record goes into the active undo list first and the call on table.Rows comes second. Nothing takes the record out again if that call throws, so the history then describes a change that did not complete.

TRPUndoCellsClear shows this best. Suppose IsClear is true, RowIndexes holds 5 and the table has three rows. The present code files a reverse record with IsClear false and the index 5, and then calls ReplaceByEmptyCells. If that call rejects the index, which it probably does with an ERichPaneError, the filed record has an empty SavedCells. A later redo would then call RestoreClearedCells with one index and no cell to put there. With the new order the exception leaves Undo before anything is filed, so the list gets no such record.

TRPUndoMerge has the same flaw with more at stake. When IsMerge is true, its reverse record is meant to hold the cells DoMergeCells takes out, but it enters the list before those cells exist. If the merge fails, the list keeps a record that says "restore the merged cells" with an empty MergedCells. The spans in it are plausible, so nothing about the record reveals that it is wrong.

TRPUndoDeleteLines already does this in the right order. It builds the reverse record, lets the lines go into it, and hands it to the list afterwards. Its only drawback is that it sets ActionCode, ItemIndex and the two size flags by hand, and TRPUndoCellSplit repeats the same assignments. I want the other grid records to follow that order, with the filing written once.

So I put the filing into a small template, FileGridReverse, which takes a finished reverse record and moves it into the active list, or leaves it with the caller when no list records. It returns the filed record or null. TRPUndoDeleteLines and TRPUndoCellSplit create their reverse through the virtual NewReverse, so the helper has to accept an existing object. RPAddTableUndoRecord creates the record itself and files it at once, which is why it cannot serve here.

The alternative is to keep the early filing and remove the record from the list when the step throws. That needs knowledge of how the list groups its entries, and it has to undo something that need not have happened. Building the record outside the list and filing it last gives the same guarantee through plain unwinding, because the unique_ptr frees the unfiled record.

The values still have to be read before the grid changes. In TRPUndoSpan, cell refers to the live cell, so with a present column span of 3 and OldSpanValue 1, the reverse must store 3 before SetSpan writes 1. Both the present and the new code store 3 there. What moves is the filing, which now follows SetSpan. The same holds for the two spans and two best sizes in TRPUndoUnmerge, and for best in TRPUndoCellSplit.

Ownership needs care for the cells that are taken out. TakeOwnership passes the record's address to the cells, and moving a unique_ptr does not change that address, so calling it on the pointer FileGridReverse returns is correct. When a merge or a clear is being reversed the other way, MergedCells or SavedCells is empty and TakeOwnership has nothing to do. One unconditional call after filing therefore covers both directions, just as TRPUndoDeleteLines already does it.

Without an active list, the reverse record stays in the local pointer and is freed at the end of Undo, together with any cells it holds. For merges and clears, this means the cells die just after AfterGridChange instead of just before it. TRPUndoDeleteLines already frees its lines at that point, so I accept the same lifetime for the other two.

Filing later could only change the history's order if a grid step recorded something itself. The table rows describe these calls as the reversible steps that undo records run back and forth, so they probably record nothing, and TRPUndoDeleteLines already depends on that. It is still worth checking for SetSpan, the split and join pair, and the merge and unmerge pairs. I also count on a step checking its arguments before it changes anything, because no filing order can describe a grid that was half changed.

TRPUndoMultiCellsModify needs a different answer, since it really can be half done. It works through the cells one after another, and the cells already finished must stay redoable when a later one fails. Its reverse record therefore still has to be in the list during the loop. What goes wrong today is the failing cell itself: PerformOnCell throws past the block that copies produced into the reverse record, so the steps already taken back in that cell are lost with the local list.

Take GroupCounts 2 and 1, where the second group of the first cell throws. Provided PerformOnCell hands over what it recorded even when it fails, which it is probably built to do, produced holds the first group's reverse at that moment. Today the reverse record ends up with no rows, no counts and an empty NestedList. With the hand-over placed in a TRPFinally around the call, it gets that cell's row and column, the count of groups in produced, and the groups themselves, so redo restores what was undone. On success the same lines run with the same values.

Two details follow from that. The cell is looked up before the TRPFinally exists, because GetCell raises an error for a place outside the grid, and such a place must not be written into the reverse record, where redo would trip over it again. The test for an editor also moves ahead of the filing. At present the exception "Cell editing can be undone only in an editor" leaves an empty reverse record in the list, although nothing was attempted.

Tests should pin down both outcomes. For the grid, a TRPUndoCellsClear with IsClear true and a row beyond the table should throw and leave the recording list as it was, while a merge and a split should still survive undo, redo and undo again with the same spans and best widths. For several cells, a failure in a later group should leave a reverse record whose GroupCounts add up to the number of groups in its NestedList, and redoing it should bring back the formatting that was taken back.

@@ -2,8 +2,9 @@
  * Takes back changes made to a table, and redoes them by the same code. The records for properties
  * and the grid find their table through ItemIndex, put its present state into a reverse record and
  * restore what they saved; undoing the reverse record is the redo. Grid records also own the cells
- * taken out of the table. Text edited in cells travels as nested undo groups instead, replayed in
- * the cell's reopened editor or in a hidden temporal one.
+ * taken out of the table, and file their reverse only after the grid step, so that a step that
+ * throws leaves none behind. Text edited in cells travels as nested undo groups instead, replayed
+ * in the cell's reopened editor or in a hidden temporal one.
  */
 #include "richtext/editor/RPTableUndoRecords.h"
 
@@ -24,6 +25,22 @@
     // Taking from the front and adding at the end keeps the groups in order; From ends up empty.
     while (From.Count() > 0)
         To.AddInfos(From.DeleteWithoutFreeing(0), Editor);
+}
+
+// Files Reverse, the filled reverse record of a grid step, in the active undo list. Called after
+// the step, so that a step that throws leaves no record of a change that was not made. Returns
+// the filed record, which the list owns now. When no list records, the result is null and Reverse
+// stays with the caller, to be freed there with any cells it holds.
+template <class R>
+R* FileGridReverse(TRPEditRPData& Data, int32_t ItemIndex, std::unique_ptr<R>& Reverse) {
+    TRPUndoList* list = Data.GetActiveUndoList();
+    if (!list) return nullptr;
+    Reverse->ActionCode = rpuaModifyItem;
+    Reverse->ItemIndex = ItemIndex;
+    Reverse->ChangesSize = Reverse->ChangesWidth = true;
+    R* added = Reverse.get();
+    list->AddInfo(std::move(Reverse), Data.Editor());
+    return added;
 }
 
 // Tells the cells, in whole rows and in the loose list, that the undo record holds them now and
@@ -119,13 +136,13 @@
     // A column span changed from 1 to 3 left OldSpanValue 1: undo stores the present 3 in the
     // reverse record and sets 1, and the redo sets 3 again. The span must be read before SetSpan,
     // as cell refers to the live cell.
-    if (auto* reverse = RPAddTableUndoRecord<TRPUndoSpan>(Data, ItemIndex, true, true)) {
-        reverse->IsColumnSpan = IsColumnSpan;
-        reverse->RowIndex = RowIndex;
-        reverse->ColumnIndex = ColumnIndex;
-        reverse->OldSpanValue = IsColumnSpan ? cell.ColSpan : cell.RowSpan;
-    }
+    auto reverse = std::make_unique<TRPUndoSpan>();
+    reverse->IsColumnSpan = IsColumnSpan;
+    reverse->RowIndex = RowIndex;
+    reverse->ColumnIndex = ColumnIndex;
+    reverse->OldSpanValue = IsColumnSpan ? cell.ColSpan : cell.RowSpan;
     table.Rows->SetSpan(RowIndex, ColumnIndex, IsColumnSpan, OldSpanValue);
+    FileGridReverse(Data, ItemIndex, reverse);
     table.AfterGridChange();
 }
 
@@ -146,16 +163,8 @@
     } else {
         table.Rows->PutLines(Saved);
     }
-    // The list takes over the record below, so its address is kept for TakeOwnership, which names
-    // that record as the owner of the cells.
-    TRPUndoDeleteLines* added = nullptr;
-    if (TRPUndoList* list = Data.GetActiveUndoList()) {
-        reverse->ActionCode = rpuaModifyItem;
-        reverse->ItemIndex = ItemIndex;
-        reverse->ChangesSize = reverse->ChangesWidth = true;
-        added = reverse.get();
-        list->AddInfo(std::move(reverse), Data.Editor());
-    }
+    // TakeOwnership names the filed record as the owner of the cells.
+    TRPUndoDeleteLines* added = FileGridReverse(Data, ItemIndex, reverse);
     // Lines taken out belong to the reverse record, or die here without one.
     if (added) added->TakeOwnership();
     table.AfterGridChange();
@@ -167,23 +176,18 @@
     // Read before the grid changes. If a split by columns had cut the best width from 100 to 50,
     // OldBestValue is 100: the join gets 100, while the reverse record notes 50.
     const int32_t best = ByRows() ? cell.BestHeight : cell.BestWidth;
-    if (TRPUndoList* list = Data.GetActiveUndoList()) {
-        std::unique_ptr<TRPUndoCellSplit> reverse = NewReverse();
-        reverse->ActionCode = rpuaModifyItem;
-        reverse->ItemIndex = ItemIndex;
-        reverse->ChangesSize = reverse->ChangesWidth = true;
-        reverse->IsSplit = !IsSplit;
-        reverse->Shrink = Shrink;
-        reverse->RowIndex = RowIndex;
-        reverse->ColumnIndex = ColumnIndex;
-        reverse->SecondLine = SecondLine;
-        reverse->OldBestValue = best;
-        list->AddInfo(std::move(reverse), Data.Editor());
-    }
+    std::unique_ptr<TRPUndoCellSplit> reverse = NewReverse();
+    reverse->IsSplit = !IsSplit;
+    reverse->Shrink = Shrink;
+    reverse->RowIndex = RowIndex;
+    reverse->ColumnIndex = ColumnIndex;
+    reverse->SecondLine = SecondLine;
+    reverse->OldBestValue = best;
     if (IsSplit)
         table.Rows->SplitCellAt(ByRows(), RowIndex, ColumnIndex, SecondLine, Shrink);
     else
         table.Rows->JoinCell(ByRows(), RowIndex, ColumnIndex, SecondLine, OldBestValue);
+    FileGridReverse(Data, ItemIndex, reverse);
     table.AfterGridChange();
 }
 
@@ -200,29 +204,24 @@
 void TRPUndoMerge::Undo(TRPEditRPData& Data) {
     TRPTableItemInfo& table = Table(Data);
     const int32_t bestWidth = table.GetCell(RowIndex, ColumnIndex)->BestWidth;
-    auto* reverse = RPAddTableUndoRecord<TRPUndoMerge>(Data, ItemIndex, true, true);
-    if (reverse) {
-        reverse->IsMerge = !IsMerge;
-        reverse->RowIndex = RowIndex;
-        reverse->ColumnIndex = ColumnIndex;
-        reverse->OldColSpanValue = OldColSpanValue;
-        reverse->OldRowSpanValue = OldRowSpanValue;
-        reverse->NewColSpanValue = NewColSpanValue;
-        reverse->NewRowSpanValue = NewRowSpanValue;
-        reverse->OldBestWidthValue = bestWidth;
-        reverse->CombineBestWidth = CombineBestWidth;
-    }
-    if (IsMerge) {
-        TRPMergedCells taken = table.Rows->DoMergeCells(
+    auto reverse = std::make_unique<TRPUndoMerge>();
+    reverse->IsMerge = !IsMerge;
+    reverse->RowIndex = RowIndex;
+    reverse->ColumnIndex = ColumnIndex;
+    reverse->OldColSpanValue = OldColSpanValue;
+    reverse->OldRowSpanValue = OldRowSpanValue;
+    reverse->NewColSpanValue = NewColSpanValue;
+    reverse->NewRowSpanValue = NewRowSpanValue;
+    reverse->OldBestWidthValue = bestWidth;
+    reverse->CombineBestWidth = CombineBestWidth;
+    if (IsMerge)
+        reverse->MergedCells = table.Rows->DoMergeCells(
             {RowIndex, ColumnIndex, NewRowSpanValue, NewColSpanValue}, CombineBestWidth);
-        if (reverse) {
-            reverse->MergedCells = std::move(taken);
-            reverse->TakeOwnership();
-        }
-    } else {
+    else
         table.Rows->RestoreMergedCells(RowIndex, ColumnIndex, OldRowSpanValue, OldColSpanValue,
                                        OldBestWidthValue, MergedCells);
-    }
+    // Cells taken out belong to the filed record, or die with reverse when there is none.
+    if (auto* added = FileGridReverse(Data, ItemIndex, reverse)) added->TakeOwnership();
     table.AfterGridChange();
 }
 
@@ -231,22 +230,22 @@
     const TRPTableCellData& cell = *table.GetCell(RowIndex, ColumnIndex);
     // Unlike the merge's spans, these are read from the live cell, so the record is filled before
     // the grid changes.
-    if (auto* reverse = RPAddTableUndoRecord<TRPUndoUnmerge>(Data, ItemIndex, true, true)) {
-        reverse->IsUnmerge = !IsUnmerge;
-        reverse->SplitColumns = SplitColumns;
-        reverse->SplitRows = SplitRows;
-        reverse->RowIndex = RowIndex;
-        reverse->ColumnIndex = ColumnIndex;
-        reverse->OldColSpanValue = cell.ColSpan;
-        reverse->OldRowSpanValue = cell.RowSpan;
-        reverse->OldBestHeightValue = cell.BestHeight;
-        reverse->OldBestWidthValue = cell.BestWidth;
-    }
+    auto reverse = std::make_unique<TRPUndoUnmerge>();
+    reverse->IsUnmerge = !IsUnmerge;
+    reverse->SplitColumns = SplitColumns;
+    reverse->SplitRows = SplitRows;
+    reverse->RowIndex = RowIndex;
+    reverse->ColumnIndex = ColumnIndex;
+    reverse->OldColSpanValue = cell.ColSpan;
+    reverse->OldRowSpanValue = cell.RowSpan;
+    reverse->OldBestHeightValue = cell.BestHeight;
+    reverse->OldBestWidthValue = cell.BestWidth;
     if (IsUnmerge)
         table.Rows->DoUnmergeCell(RowIndex, ColumnIndex, SplitRows, SplitColumns);
     else
         table.Rows->RestoreUnmergedCell(RowIndex, ColumnIndex, OldRowSpanValue, OldColSpanValue,
                                         OldBestWidthValue, OldBestHeightValue);
+    FileGridReverse(Data, ItemIndex, reverse);
     table.AfterGridChange();
 }
 
@@ -257,22 +256,17 @@
 
 void TRPUndoCellsClear::Undo(TRPEditRPData& Data) {
     TRPTableItemInfo& table = Table(Data);
-    auto* reverse = RPAddTableUndoRecord<TRPUndoCellsClear>(Data, ItemIndex, true, true);
-    if (reverse) {
-        reverse->IsClear = !IsClear;
-        // The index lists are copied and not moved, because the calls below still need them.
-        reverse->RowIndexes.Assign(RowIndexes);
-        reverse->ColumnIndexes.Assign(ColumnIndexes);
-    }
-    if (IsClear) {
-        auto taken = table.Rows->ReplaceByEmptyCells(RowIndexes, ColumnIndexes);
-        if (reverse) {
-            reverse->SavedCells = std::move(taken);
-            reverse->TakeOwnership();
-        }
-    } else {
+    auto reverse = std::make_unique<TRPUndoCellsClear>();
+    reverse->IsClear = !IsClear;
+    // The index lists are copied and not moved, because the calls below still need them.
+    reverse->RowIndexes.Assign(RowIndexes);
+    reverse->ColumnIndexes.Assign(ColumnIndexes);
+    if (IsClear)
+        reverse->SavedCells = table.Rows->ReplaceByEmptyCells(RowIndexes, ColumnIndexes);
+    else
         table.Rows->RestoreClearedCells(SavedCells, RowIndexes, ColumnIndexes);
-    }
+    // As for a merge: the filed record owns the cells taken out, or they die with reverse.
+    if (auto* added = FileGridReverse(Data, ItemIndex, reverse)) added->TakeOwnership();
     table.AfterGridChange();
 }
 
@@ -359,13 +353,15 @@
 
 void TRPUndoMultiCellsModify::Undo(TRPEditRPData& Data) {
     TRPTableItemInfo& table = RPTableAt(Data, ItemIndex);
+    TCustomRichPaneEdit* editor = Data.Editor();
+    if (!editor) throw ERichPaneError("Cell editing can be undone only in an editor");
+    // Unlike a grid step, this one can be half done. Its reverse record is in the list from the
+    // start and grows cell by cell, so it always describes what has been performed so far.
     auto* reverse = RPAddTableUndoRecord<TRPUndoMultiCellsModify>(Data, ItemIndex, true, true);
     if (reverse) {
         reverse->ForRedo = !ForRedo;
         reverse->NestedList = std::make_unique<TRPUndoList>(Data.GetRealRootData());
     }
-    TCustomRichPaneEdit* editor = Data.Editor();
-    if (!editor) throw ERichPaneError("Cell editing can be undone only in an editor");
     TRPTableTemporalEditor temporal(*editor);
     TRPUndoList produced(Data.GetRealRootData());
     // The front entries of the three lists describe the next cell, whose groups are at the front
@@ -374,14 +370,21 @@
     while (NestedList && NestedList->Count() > 0 && GroupCounts.Count() > 0) {
         const int32_t row = RowIndexes.GetItem(0), col = ColumnIndexes.GetItem(0);
         const int32_t count = std::min(GroupCounts.GetItem(0), NestedList->Count());
-        PerformOnCell(temporal, table, *table.GetCell(row, col), *NestedList, count, ForRedo,
-                      produced);
-        if (reverse) {
-            reverse->RowIndexes.Add(row);
-            reverse->ColumnIndexes.Add(col);
-            // The count must be taken before MoveGroups empties produced.
-            reverse->GroupCounts.Add(produced.Count());
-            MoveGroups(produced, *reverse->NestedList, nullptr);
+        // Looked up before handOver exists: a place outside the grid throws here and must not get
+        // into the reverse record.
+        TRPTableCellData& cell = *table.GetCell(row, col);
+        {
+            // Runs also when a step throws, so that the steps already performed on this cell can
+            // be reversed like those of the cells before it.
+            TRPFinally handOver([&] {
+                if (!reverse) return;
+                reverse->RowIndexes.Add(row);
+                reverse->ColumnIndexes.Add(col);
+                // The count must be taken before MoveGroups empties produced.
+                reverse->GroupCounts.Add(produced.Count());
+                MoveGroups(produced, *reverse->NestedList, nullptr);
+            });
+            PerformOnCell(temporal, table, cell, *NestedList, count, ForRedo, produced);
         }
         produced.Clear();
         RowIndexes.Delete(0);
